When TargetKeys resolves a call's members to public keys, a member whose directory lookup fails once is skipped straight away. That member gets no sealed row, even when the directory answers for other members in the same list.

If at least one lookup in the list was answered, ask the directory once more for the ones that failed. Bound the extra wait to about two seconds. Members found this way pass the same pin check and keep their place in the order. If the second attempt fails or runs out of time, the result is what the first attempt gives today.

TargetKeys walks the ids once and builds the list of targets as it goes. For any valid id other than self it calls DirectoryKey, and `if (!key) continue;` drops the id on the first failure. The error is not looked at and nothing remembers that this id was skipped for a failed lookup rather than for a malformed id or a changed pin. One lost request therefore has the same effect as an atom that has no key at all.

The consequence is out of proportion to the cause. A member missing from the returned list is not sealed for, so that member cannot open the new media key from this set of rows. A member can probably ask for the key later through the re-wrap path, but that costs another exchange. Asking the directory one more time while the list is still being built is cheaper.

I want the second attempt to come after the whole first pass, not immediately after each failure. Retrying in place would hit the directory in the same bad moment, and it would delay members whose lookups are fine. Collecting the failures and returning to them at the end gives a short outage time to clear, and by then I also know whether the directory answered for anybody.

That knowledge decides whether a second round makes sense. If every lookup failed, the directory is probably unreachable, and repeating the requests would only double the wait. So I keep a flag, `answered`, which is set as soon as one lookup returns a key, and the second round runs only when it is set. A key that then fails the pin check still counts, because the directory did answer. A list whose only foreign member fails gets no second attempt, and I accept that as the price of not hammering a dead service.

The second round needs a time limit of its own. The caller's context may have a long deadline or none, and the caller probably still has to upload the rows under it. I derive a child context with `WithTimeout` and two seconds for the whole round. A child takes the earlier of the two deadlines, so this can never extend the caller's time. The limit works inside a lookup only if DirectoryKey passes its context on to the request, which it probably does since it takes one, but that still has to be checked.

What happens when time runs out needs care. The first loop returns the context's error when it finds the context ended at the start of an iteration, and that stays. Today, however, a context that ends during the last lookup does not produce an error, because nothing checks it after the loop, and the shorter list is returned. If the second round returned an error on an ended context, such a caller would lose a list that it gets today. So the second round simply stops, and whatever was found so far goes to the existing empty-list check. The second round can add targets but can neither take one away nor turn a result into an error.

Order is the other thing to preserve. The comment above the function promises that the result follows the order of `ids`, and appending late arrivals to `out` would break that. I give every id a slot of type `std::optional<WrapTarget>`, fill slots by position in either round, and gather the filled ones into `out` at the end. Inserting into `out` afterwards would also work, but I would have to work out each insertion point from the ids skipped before it, and the slots avoid that arithmetic.

Both rounds must treat a found key identically. The pin check, the warning and the PinChanged call therefore move into one local lambda, `admit`, which either fills the slot or leaves it empty. A member found late whose key differs from the pin is left out and reported exactly as in the first round. Only failed lookups are remembered for the second round, so an id with a changed pin is not checked or reported twice. This atom's own key still comes from the holder and does not go through `admit`.

Take self "42" and ids "42", "7", "9", where the first lookup of "7" fails, the lookup of "9" succeeds and both pins agree. The present code returns targets for "42" and "9", and "7" gets nothing. With the new lines, slots 0 and 2 are filled after the first round, and position 1 with uid 7 is remembered. Since "9" was answered, "7" is asked for again. If that succeeds, the result is "42", "7", "9" in that order, and if it fails, the result is "42" and "9" as before.

Now let the lookups of "7" and "9" both fail. `answered` stays false, so no further request goes out, and the result holds only "42", which is what the present code gives. With ids "7" and "9" alone and the same failures, every slot is empty and the caller gets "calls: nobody to wrap for" with its text unchanged.

I considered retrying only failures that look temporary. An atom that the directory does not know will fail again, so the second request for it is wasted whenever another member was answered. DirectoryKey probably maps the REST client's errors to refusals of its own, and I do not want to depend on that mapping without checking it. One extra request per failed id, inside a two-second budget, is an acceptable cost. Callers can notice it as a slightly longer wait when a lookup fails.

A test should use a directory that fails the first request for "7" and answers the second, and then check the full order of the returned ids. A second case should let all lookups fail and count one request per id. A third should return a changed key on the second request and expect that the member is left out and one PinChanged report is made. A last one should cancel the caller's context during the second round and expect the first round's targets, not an error, while a context cancelled before the call still returns its error.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,16 @@
 // JSON string escaping for the few texts a row carries (ids and base64 need none, but a call id or
 // member id from the wire is escaped all the same).
 void AppendString(std::string& out, std::string_view s) { out += nlohmann::json(std::string(s)).dump(); }
+
+// How long the second round of directory lookups may take in all. The rows of the members already
+// found wait for it, so it is short.
+constexpr auto kSecondRoundFor = std::chrono::seconds(2);
+
+// An id whose directory lookup failed in the first round: its place in the ids and its number.
+struct Unanswered {
+  std::size_t at = 0;
+  std::uint64_t uid = 0;
+};
 
 }  // namespace
 
@@ -174,7 +185,11 @@
 }
 
 // Ids that cannot be served are skipped and the rest go on, so the result may be shorter than ids
-// but keeps their order. A cancelled context ends the loop with its error.
+// but keeps their order. A cancelled context ends the first round with its error.
+//
+// A failed lookup gets a second try after all the others, but only when the directory answered for
+// somebody in the first round: if it answered for nobody it is probably down, and asking again would
+// just double the wait.
 base::Result<std::vector<WrapTarget>> Engine::TargetKeys(const base::Context& ctx, const std::string& call_id,
                                                          const std::string& self,
                                                          const std::vector<std::string>& ids) {
@@ -182,24 +197,52 @@
   if (!h) return base::Fail(keys::kErrLocked);
   auto own = h->PublicKey();
   if (!own) return base::Fail(own.error());
-  std::vector<WrapTarget> out;
-  for (const auto& id : ids) {
+  // One slot per id, so a key found in the second round still stands where its id does.
+  std::vector<std::optional<WrapTarget>> slots(ids.size());
+  std::vector<Unanswered> unanswered;
+  bool answered = false;
+  // Takes a key from the directory, in either round: fills the id's slot unless the pin differs.
+  auto admit = [&](std::size_t at, std::uint64_t uid, std::string key) {
+    const auto& id = ids[at];
+    if (cfg_.pins->Check(id, key).changed) {
+      Log("warn", "a member's key differs from the pin; nothing is wrapped for them", "call", Short(call_id));
+      (void)PinChanged(id, call_id);
+      return;
+    }
+    slots[at] = WrapTarget{id, uid, std::move(key)};
+  };
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& id = ids[i];
     if (auto e = ctx.Err()) return base::Fail(*e);
     auto uid = ValidAtomID(id) ? Number(id) : std::nullopt;
     if (!uid) continue;
     // This atom's key comes from the holder, not the directory, and so passes no pin check.
     if (id == self) {
-      out.push_back({id, *uid, *own});
+      slots[i] = WrapTarget{id, *uid, *own};
       continue;
     }
     auto key = DirectoryKey(ctx, id);
-    if (!key) continue;
-    if (cfg_.pins->Check(id, *key).changed) {
-      Log("warn", "a member's key differs from the pin; nothing is wrapped for them", "call", Short(call_id));
-      (void)PinChanged(id, call_id);
+    if (!key) {
+      unanswered.push_back({i, *uid});
       continue;
     }
-    out.push_back({id, *uid, std::move(*key)});
+    answered = true;
+    admit(i, *uid, std::move(*key));
+  }
+  // This round can only add targets. When its time or the caller's is up it stops without an error,
+  // so what the first round found is not lost.
+  if (answered && !unanswered.empty()) {
+    const auto again = base::Context::WithTimeout(ctx, kSecondRoundFor);
+    for (const auto& u : unanswered) {
+      if (again.Done()) break;
+      auto key = DirectoryKey(again, ids[u.at]);
+      if (key) admit(u.at, u.uid, std::move(*key));
+    }
+  }
+  std::vector<WrapTarget> out;
+  out.reserve(ids.size());
+  for (auto& slot : slots) {
+    if (slot) out.push_back(std::move(*slot));
   }
   // An empty list is an error, so a caller that gets targets has at least one to seal for.
   if (out.empty()) return base::Fail("calls: nobody to wrap for");
